Several of the installer control tests pass even when the rule they are meant to check is broken. The picture lookup that "ignores case" is tried with one spelling. Opacity is checked only on a fully opaque pixel, and clipping only on a single row. The print cases use the same resolution on both axes. The theme-name and first-frame cases miss the nearest wrong answers, and the check-box sequences never look at focus, held input or the disabled state. Make these tests fail when those rules break. Keep the existing checks, and leave the program itself alone.

These tests have a shared fault: their inputs are chosen so that a wrong implementation gives the same answer as a right one. The expected values themselves are correct. I look at each place, ask which plausible mistake would pass unnoticed, and add the input that separates the two. The program stays untouched, and each new expectation has to follow from the documented behaviour of the controls or from what the present checks already establish.

The clearest case is LoadSvgPicture("ok", 1.5) with the comment that resource names ignore case. One spelling cannot show that. If the resource happens to be stored in lower case, a case-sensitive lookup returns the same 72-pixel-wide raster and the test passes. I keep that call and load "OK", "Ok" and "oK" as well, comparing width, height and pixels with the first raster. At most one of the four spellings can match a stored name exactly, so a case-sensitive lookup now fails.

The opacity check has a subtler version of the same problem. It blends a pixel of alpha 255 at opacity 51, where 255 × 51 / 255 is 51. An implementation that used the opacity in place of the alpha would also arrive at 51, and in both cases the red channel is (51 × 200 + 204 × 10) / 255, which is 48. The comment says that opacity scales the alpha, but the numbers cannot tell scaling from replacing.

I therefore blend a second picture with alphas 0, 85 and 255 at opacity 51. The middle pixel gets an effective alpha of 85 × 51 / 255 = 17, so its red channel becomes (17 × 200 + 238 × 10) / 255 = 22. Replacing the alpha would give 48, and ignoring the opacity would give 73. I choose 85 because the product divides by 255 without a remainder, so the test takes no position on how a fractional alpha should be rounded. Whole pixels are compared, which also pins the green and blue channels and the destination's alpha of 255. At opacity 0 the destination has to come back unchanged.

Clipping is tested today by one call on rasters that are a single row high. It runs past the right edge of both rasters and past the bottom, and then looks at the red channel of two pixels. If the clipping on the right were missing, the extra pixels would be written beyond the end of the buffer. That is undefined behaviour, and neither of the two compared pixels has to change. Nothing in that call starts to the left of a raster or above it.

A 3 × 3 picture with red values 1 to 9 makes such mistakes visible as ordinary failures. When it is placed at (1, 1), the expected reds are 0 0 0, 0 1 2, 0 4 5. Without clipping on the right, the value 3 would wrap round to the first pixel of the last row, where the table expects 0. When it is placed at (-1, -1), the first two rows have to read 5 6 0 and 8 9 0. The table also covers a source rectangle that leaves the picture on either side, a blend that lies wholly outside the destination, and a single pixel taken from the bottom row.

For negative starts I rely on the documented rule that parts outside either raster are skipped. I read it as each source pixel keeping its offset from the start of the rectangle, so a source start of (-1, -1) puts the picture's first pixel at (1, 1) of the destination. Moving the rectangle to the picture's corner instead would be a different rule, and the table rejects it.

The rasterising test has a fault in its control flow. The width and height are compared with EXPECT_EQ, and the test then reads a pixel through At(2, 2) even if the size was wrong. If the raster came back 15 × 2, that read would start at byte 128 of a 120-byte buffer, so the test could crash or compare stray memory instead of reporting the size. ASSERT_EQ stops at the mismatch. I add an assertion on the size of the pixel buffer, because correct dimensions alone do not make the read safe. The cost is that a wrong size hides the later checks in that test, but their results would mean little by then.

In the print table, the A4, Letter and 720 × 720 rows all have equal horizontal and vertical resolutions. A PageGeometryFor that divided the width by ppiY would pass each of them. A printable area of 4800 × 6600 pixels at 600 × 300 holds 8 by 22 whole inches, which is 11520 × 31680 twips. With the resolutions swapped, the result would be 23040 × 15840. I add a second row with the finer resolution on the other axis, and a row whose 71-pixel width at 72 per inch holds no whole inch at all. These rows use widths that no other row has, because the failure message of the page-width check identifies a row by its width.

Two tables lack only the nearest wrong answer. "Darkroom" shows that the word at the start of a theme name does not count, but a search for "-dark" anywhere in the name would still pass. "Adwaita-darker" closes that gap, and "Nightdark" does the same for a suffix test that forgets the hyphen. For the placeholder, a first frame of 7 in a strip of three is far outside, so a comparison that wrongly accepted index 3 would survive. I add frame 2, which has to be kept, and frame 3, which has to fall back to 0.

The check-box loop compares Image(), Checked() and the number of toggles. CheckBoxState also exposes MousePressed(), SpaceHeld(), Focused() and Disabled(), and the loop looks at none of them. The image cannot stand in for them: an unchecked box looks the same whether the button is held down outside it or has already been released there. A SetFocus that did nothing would not be noticed by those three comparisons either.

I put these flags in a table of their own instead of widening the existing one, since most of its sequences are about images and four more columns would make it hard to read. The new table reuses Toggles and ignores its result. "F D Mo" has to leave the button pressed, while "F D Mo Uo" has to end the press. "F Ks f" has to drop both the space key and the focus, and "F Ks D Ui" has to leave space held after the click.

One point stays deliberately open. The rows that press the mouse or a key start with F, so they do not claim anything about whether a press should itself take the focus. That decision probably belongs to the control that owns the state, and a test of the state machine should not fix it by accident. The rows for disabling likewise contain no press or focus event.

The existing comparisons all stay, and the two size checks become stricter in that they stop the test. The new expectations come from the documented contracts and from plain arithmetic, so they should hold for the program as it stands. If one of them does fail, that points to a real departure from the stated rule, and the rule should be looked at before the expectation is changed.

@@ -30,6 +30,8 @@
         {{0, "Yaru-Dark", "", false}, false},
         {{0, "Adwaita", "", false}, true},
         {{0, "Darkroom", "", false}, true},          // "dark" alone is not a dark variant
+        {{0, "Adwaita-darker", "", false}, true},    // "-dark" counts only at the end
+        {{0, "Nightdark", "", false}, true},         // and only with its hyphen
         {{1, "Adwaita-dark", "Adwaita:light", true}, true}, // GTK_THEME wins
         {{0, "Adwaita", "Adwaita:dark", false}, false},
     };
@@ -81,6 +83,8 @@
         {"IMAGE|x|1|0|-5|0", "x", 1, 0, 0},   // fewer than one frame counts as one
         {"IMAGE|x|1|abc|12ms", "x", 1, 12, 0}, // non-numeric counts as 0; a leading number counts
         {"IMAGE|x|1|3|0|7", "x", 3, 0, 0},     // a first frame outside the strip starts at 0
+        {"IMAGE|x|1|3|0|2", "x", 3, 0, 2},     // the last frame is still inside
+        {"IMAGE|x|1|3|0|3", "x", 3, 0, 0},     // one past the last is outside
         {"IMAGE", "", 1, 0, 0},
         {"", "", 1, 0, 0},
     };
@@ -103,8 +107,10 @@
         R"(<rect width="10.7" height="10" fill="#ff0000" fill-opacity="0.5"/></svg>)";
     const auto r = RasterizeSvgData(svg, 1.5);
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->width, 15); // 10.7 → 10, × 1.5
-    EXPECT_EQ(r->height, 30);
+    // The pixels below are only there to read when the size is right.
+    ASSERT_EQ(r->width, 15); // 10.7 → 10, × 1.5
+    ASSERT_EQ(r->height, 30);
+    ASSERT_EQ(r->pixels.size(), 15u * 30u * 4u);
     const uint8_t* half = r->At(2, 2);
     EXPECT_EQ(half[0], 255); // straight, not premultiplied
     EXPECT_EQ(half[1], 0);
@@ -114,9 +120,16 @@
     EXPECT_FALSE(RasterizeSvgData("<svg", 1.0));
     EXPECT_FALSE(RasterizeSvgData(R"(<svg xmlns="http://www.w3.org/2000/svg" width="0" height="5"/>)", 1.0));
     EXPECT_FALSE(RasterizeSvgFile("/nonexistent/picture.svg", 1.0));
-    const auto ok = LoadSvgPicture("ok", 1.5); // resource names ignore case
+    const auto ok = LoadSvgPicture("ok", 1.5);
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->width, 72);
+    for (const char* name : {"OK", "Ok", "oK"}) { // resource names ignore case
+        const auto same = LoadSvgPicture(name, 1.5);
+        ASSERT_TRUE(same) << name;
+        EXPECT_EQ(same->width, ok->width) << name;
+        EXPECT_EQ(same->height, ok->height) << name;
+        EXPECT_EQ(same->pixels, ok->pixels) << name;
+    }
     EXPECT_FALSE(LoadSvgPicture("no-such-picture", 1.0));
 }
 
@@ -135,10 +148,55 @@
     BlendRaster(faded, 0, 0, picture, 1, 0, 1, 1, 51);
     EXPECT_EQ(faded.At(0, 0)[0], (51 * 200 + 204 * 10) / 255);
 
+    // Alphas 0, 85 and 255 at opacity 51 count as 0, 17 and 51: scaled, not replaced.
+    const Raster veil{3, 1, {200, 100, 0, 0, 200, 100, 0, 85, 200, 100, 0, 255}};
+    Raster scaled = dest;
+    BlendRaster(scaled, 0, 0, veil, 0, 0, 3, 1, 51);
+    const std::vector<uint8_t> scaledPixels = {
+        10, 20, 30, 255,
+        (17 * 200 + 238 * 10) / 255, (17 * 100 + 238 * 20) / 255, (238 * 30) / 255, 255,
+        (51 * 200 + 204 * 10) / 255, (51 * 100 + 204 * 20) / 255, (204 * 30) / 255, 255};
+    EXPECT_EQ(scaled.pixels, scaledPixels);
+
+    Raster hidden = dest; // opacity 0 leaves everything as it is
+    BlendRaster(hidden, 0, 0, veil, 0, 0, 3, 1, 0);
+    EXPECT_EQ(hidden.pixels, dest.pixels);
+
     Raster shifted = dest; // parts outside either raster are skipped
     BlendRaster(shifted, 2, 0, picture, 1, 0, 5, 3);
     EXPECT_EQ(shifted.At(2, 0)[0], 200);
     EXPECT_EQ(shifted.At(1, 0)[0], 10);
+}
+
+TEST(SvgRaster, BlendClipsAtEveryEdge)
+{
+    // Opaque 3 × 3 rasters: the picture's red runs from 1 to 9 in reading order, the other is black.
+    Raster picture{3, 3, {}};
+    Raster black{3, 3, {}};
+    for (uint8_t red = 1; red <= 9; ++red) {
+        picture.pixels.insert(picture.pixels.end(), {red, 0, 0, 255});
+        black.pixels.insert(black.pixels.end(), {0, 0, 0, 255});
+    }
+    struct Case {
+        int x, y, sx, sy, w, h;
+        int reds[9];
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0, 3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {1, 1, 0, 0, 3, 3, {0, 0, 0, 0, 1, 2, 0, 4, 5}},   // past the right and the bottom
+        {-1, -1, 0, 0, 3, 3, {5, 6, 0, 8, 9, 0, 0, 0, 0}}, // before the left and the top
+        {0, 0, 2, 1, 3, 3, {6, 0, 0, 9, 0, 0, 0, 0, 0}},   // the source runs out of the picture
+        {0, 0, -1, -1, 3, 3, {0, 0, 0, 0, 1, 2, 0, 4, 5}}, // the source starts before the picture
+        {3, 0, 0, 0, 3, 3, {0, 0, 0, 0, 0, 0, 0, 0, 0}},   // wholly outside
+        {1, 0, 1, 2, 1, 1, {0, 8, 0, 0, 0, 0, 0, 0, 0}},   // one pixel
+    };
+    for (const Case& c : cases) {
+        Raster dest = black;
+        BlendRaster(dest, c.x, c.y, picture, c.sx, c.sy, c.w, c.h);
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(dest.At(i % 3, i / 3)[0], c.reds[i])
+                << "to " << c.x << "," << c.y << " from " << c.sx << "," << c.sy << " pixel " << i;
+    }
 }
 
 /// Runs a sequence of check-box events written as words: D (button down), Mi/Mo (move inside or
@@ -209,6 +267,43 @@
     }
 }
 
+TEST(CheckBoxState, HeldInputFocusAndDisabling)
+{
+    struct Case {
+        const char* events;
+        bool mouse, space, focused, disabled;
+    };
+    const Case cases[] = {
+        {"C1", false, false, false, false},
+        {"F", false, false, true, false},
+        {"F f", false, false, false, false},
+        {"F Mi", false, false, true, false},      // a move alone is no press
+        {"F D", true, false, true, false},
+        {"F D Mo", true, false, true, false},     // moved out: the button is still down
+        {"F D Mo Mi", true, false, true, false},
+        {"F D Ui", false, false, true, false},
+        {"F D Mo Uo", false, false, true, false}, // released outside: the press is over
+        {"F Ks", false, true, true, false},
+        {"F Ks Ks", false, true, true, false},
+        {"F Ks Rs", false, false, true, false},
+        {"F Ks Kx", false, false, true, false},   // another key cancels the press
+        {"F Ks f", false, false, false, false},   // losing the focus releases space
+        {"F Ks D", true, true, true, false},
+        {"F Ks D Ui", false, true, true, false},  // the click leaves space held
+        {"E0", false, false, false, true},
+        {"E0 C1", false, false, false, true},     // setting the check does not enable
+        {"E0 E1", false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        CheckBoxState s;
+        Toggles(s, c.events);
+        EXPECT_EQ(s.MousePressed(), c.mouse) << c.events;
+        EXPECT_EQ(s.SpaceHeld(), c.space) << c.events;
+        EXPECT_EQ(s.Focused(), c.focused) << c.events;
+        EXPECT_EQ(s.Disabled(), c.disabled) << c.events;
+    }
+}
+
 TEST(InstallerTexts, LanguageNamesAndThemes)
 {
     const char* const names[] = {"AGREEMENT_GE", "AGREEMENT", "AGREEMENT_SP", "AGREEMENT_FR",
@@ -238,6 +333,9 @@
         {4960, 7016, 600, 600, 11520, 15840}, // A4 at 600 dpi: 8 × 11 whole inches
         {5100, 6600, 600, 600, 11520, 15840}, // Letter
         {720, 720, 72, 72, 14400, 14400},
+        {4800, 6600, 600, 300, 11520, 31680}, // each side goes by its own resolution: 8 × 22
+        {5400, 3300, 300, 600, 25920, 7200},  // 18 × 5
+        {71, 143, 72, 72, 0, 1440},           // less than an inch holds no whole inch
         {100, 100, 0, 0, 0, 0},               // no resolution: nothing to print on
     };
     for (const Case& c : cases) {
